Looking up a value literal is slow when a routine's constants lie at a regular distance. The value itself picks the chain, so constants that share a factor with the table size crowd into few chains, or even one, and each look-up walks them all. Growing the table does not reliably cure this. The look-up, move-to-front and entry steps are also written out separately for value and symbol literals.

Spread value literals whatever their spacing, and keep one copy of the chain handling for both kinds. The TNs handed out, the literal list and its order, and the statistics must stay as they are.

The literal tables exist so that a routine with very many constants or labels does not walk long chains on each look-up. Symbol literals get a proper hash of their whole name. Value literals do not: Gen_Lit_TN indexes value_hash with the value itself modulo lit_buckets, and stores that same raw value as the link's key. The comment above sym_key promises that the tables "grow to keep chains short", but for values that holds only when they happen to be spread already.

Constants in real routines often are not spread. Case values, masks and offsets into arrays of structures come at a fixed stride. If the stride shares a factor with the number of chains, only a fraction of the chains is used. If the stride is a multiple of the number of chains, one chain takes everything.

Take a table of 83 chains and the values 0, 83, 166 and 249. Today each of them leaves remainder 0, so all four sit in chain 0. Growth starts only when a table has more than four links per chain, so up to 332 such values can pile up there. A look-up for a value that is not there yet then reads the TN of each of them before it gives up.

Growth moves the problem rather than removing it. The next size is 83 * 4 + 1, which is 333, or 9 times 37. Multiples of 333 now all fall in one chain, and up to 1332 of them can do so before the next growth. A milder and more likely stride of 12 shares the factor 3 with 333, so it reaches only 111 of the 333 chains.

I considered choosing prime sizes for the growth steps. That would remove the shared small factors, but a stride equal to the size would still collapse into one chain, and the raw value would still decide the chain. Mixing the value before the modulo treats the cause and leaves the sizes alone, so I prefer that.

The mixing is one multiplication by the odd constant 0x9E3779B1, kept to 32 bits. Because the factor is odd, different values always get different keys, so the key loses no information. For 83 the product wraps to 1274836067, which leaves remainder 57 modulo 83. For 166 and 249 the remainders are 31 and 5, and 0 stays at 0. The four values that shared chain 0 now have chains 0, 57, 31 and 5.

There is a small cost. Consecutive values fill the chains perfectly evenly today, and after mixing they are only roughly even. With at most four links per chain on average before growth, I accept that in exchange for losing the bad strides. A stronger mixer with several shifts and multiplications would also work, but a single multiplication is enough for arithmetic progressions, which are the pattern that matters here.

The second half of the problem is repetition. Gen_Lit_TN and Gen_Sym_Lit_TN each contain the same walk with the same move-to-front step, and linking a new entry is written four times, counting both branches of Lit_TN_Rehash. Changing how a value picks its chain would mean changing two of those copies in step. If one were missed, Lit_TN_Rehash would file a literal where Gen_Lit_TN does not look. I want the key computed for entry in one function per kind, and the chain chosen in one template.

So find_literal does the walk for either link type, with the kind's own comparison passed in as a lambda, and enter_literal does the linking, the counting and the decision to grow. Lit_Link and Sym_Lit_Link stay separate structures under their present names, because the pointers in PU_IR are typed by them. literal_link_added becomes grow_literal_tables, since the threshold test now sits beside the count in enter_literal. The threshold itself and the new size are the same as before.

The walk can also be cheaper. Each link already carries its key, yet the present loops ignore it: the value loop goes straight to the TN, and the symbol loop compares lengths and then the text. Comparing the key first lets a step over a foreign literal stay within the link. For symbols this is safe because equal names always give equal keys.

I do not drop the comparison of the TN's own value, although the key determines the value that was entered. Lit_TN_Rehash enters an existing literal again, probably after a phase has given it another value, and its earlier link would then still carry the old key. If the key alone decided, a look-up for the old value could return a TN that now holds something else. The size and TN_FLOAT tests stay for the same reason as today: a value literal matches only with the requested size and without TN_FLOAT.

The answers should not depend on which chain a literal is in. Only links of one key can match a look-up, new links go to the head, and a found link moves to the head, so the relative order within a key comes out the same with other neighbours in the chain. append_literal is still called once per new literal and at the same point. The instruction printer walks Literal_TN from 1 to Literal_Count, so that order has to hold.

The statistics need some care, because sharing code makes it tempting to fold them in. Gen_Sym_Lit_TN counts a newly seen bucket, while Lit_TN_Rehash only marks it as seen. I leave both exactly like that and keep them out of the shared entry function. They go by Sym_Lit_Hash rather than by the table key, so the new chain choice does not touch them.

A test should generate several hundred multiples of 83, enough to pass the first growth, then ask for each again and expect the same TN and an unchanged Literal_Count. It should also ask for one value in two sizes and expect two TNs, include negative values, and check that a symbol requested with always_new gives a fresh TN that the next ordinary look-up returns. Chain length itself is not exposed, so the spreading is best checked by working through the keys as above.

@@ -103,7 +103,7 @@
 struct Lit_Link {
   Lit_Link *next;
   TN *tn;
-  uint32_t key;  // the hash it was entered under
+  uint32_t key;  // value_key of the value it was entered under
 };
 struct Sym_Lit_Link {
   Sym_Lit_Link *next;
@@ -129,8 +129,18 @@
 // A routine with a hundred thousand constants or labels (a big switch)
 // would walk chains of a thousand literals on every look-up: the literal
 // tables start with LIT_BUCKETS chains and grow to keep chains short,
-// symbols hashed on their whole name. A grown table is laid out as if it
-// had had its size from the start: literals of one key keep their order.
+// values spread by value_key and symbols hashed on their whole name. A
+// grown table is laid out as if it had had its size from the start:
+// literals of one key keep their order.
+
+// The key of a value literal. The value itself would not do: constants at a
+// regular distance (case values, offsets into an array of structures) share
+// chains when the distance and the number of chains have a common factor,
+// and the multiples of 83 would all fall in one of 83 chains. The factor is
+// odd, so different values have different keys.
+uint32_t value_key(int32_t value) { return (uint32_t)value * 0x9E3779B1u; }
+
+// The key of a symbol literal.
 uint32_t sym_key(const char *name, size_t length) {
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < length; ++i) h = (h ^ (uint8_t)name[i]) * 16777619u;
@@ -168,8 +178,8 @@
   return table;
 }
 
-void literal_link_added(PU_IR &p, int32_t *links) {
-  if (++*links <= 4 * p.lit_buckets) return;
+// Both tables share their number of chains and so grow together.
+void grow_literal_tables(PU_IR &p) {
   const int32_t old = p.lit_buckets, buckets = old * 4 + 1;
   Lit_Link **values = rechained(p.value_hash, old, buckets);
   Sym_Lit_Link **syms = rechained(p.sym_hash, old, buckets);
@@ -178,6 +188,58 @@
   p.value_hash = values;
   p.sym_hash = syms;
   p.lit_buckets = buckets;
+}
+
+// The chain of a key in one of the two literal tables.
+template <typename Link>
+Link *&chain_of(const PU_IR &p, Link **table, uint32_t key) {
+  return table[key % (uint32_t)p.lit_buckets];
+}
+
+template <typename Link>
+void link_first(Link *&chain, Link *l) {
+  l->next = chain;
+  chain = l;
+}
+
+// The literal last entered or found under the key that `same` accepts, or
+// null. Its link moves to the head of the chain. `same` has to look at the
+// TN itself: the key tells only what the TN held when it was entered.
+template <typename Link, typename Same>
+TN *find_literal(const PU_IR &p, Link **table, uint32_t key, Same same) {
+  Link *&chain = chain_of(p, table, key);
+  Link *prev = nullptr;
+  for (Link *l = chain; l; prev = l, l = l->next) {
+    if (l->key != key || !same(*l)) continue;
+    if (prev) {
+      prev->next = l->next;
+      link_first(chain, l);
+    }
+    return l->tn;
+  }
+  return nullptr;
+}
+
+// Enters a filled link; `links` counts those of its table.
+template <typename Link>
+void enter_literal(PU_IR &p, Link **table, int32_t *links, Link *l) {
+  link_first(chain_of(p, table, l->key), l);
+  if (++*links > 4 * p.lit_buckets) grow_literal_tables(p);
+}
+
+void enter_value_literal(PU_IR &p, TN *tn) {
+  Lit_Link *l = (Lit_Link *)mem_alloc_local(sizeof(Lit_Link));
+  l->tn = tn;
+  l->key = value_key(tn->value);
+  enter_literal(p, p.value_hash, &p.value_links, l);
+}
+
+void enter_sym_literal(PU_IR &p, TN *tn, int32_t length, uint32_t key) {
+  Sym_Lit_Link *l = (Sym_Lit_Link *)mem_alloc_local(sizeof(Sym_Lit_Link));
+  l->tn = tn;
+  l->length = length;
+  l->key = key;
+  enter_literal(p, p.sym_hash, &p.sym_links, l);
 }
 
 bool (*op_desc_reader)(int, Op_Desc_View *);
@@ -334,27 +396,13 @@
 TN *Gen_Lit_TN(int32_t value, int size) {
   PU_IR &p = PU();
   if (!p.value_hash) Lit_TN_Rehash(nullptr);
-  Lit_Link *&head = p.value_hash[(uint32_t)value % (uint32_t)p.lit_buckets];
-  Lit_Link *prev = nullptr;
-  for (Lit_Link *l = head; l; prev = l, l = l->next) {
-    TN *tn = l->tn;
-    if (tn->value == value && tn->size == size && !(tn->flags & TN_FLOAT)) {
-      if (prev) {
-        prev->next = l->next;
-        l->next = head;
-        head = l;
-      }
-      return tn;
-    }
-  }
-  TN *tn = new_literal_tn(size, TN_LIT | TN_HAS_VALUE);
+  TN *tn = find_literal(p, p.value_hash, value_key(value), [&](const Lit_Link &l) {
+    return l.tn->value == value && l.tn->size == size && !(l.tn->flags & TN_FLOAT);
+  });
+  if (tn) return tn;
+  tn = new_literal_tn(size, TN_LIT | TN_HAS_VALUE);
   tn->value = value;
-  Lit_Link *l = (Lit_Link *)mem_alloc_local(sizeof(Lit_Link));
-  l->tn = tn;
-  l->key = (uint32_t)value;
-  l->next = head;
-  head = l;
-  literal_link_added(p, &p.value_links);
+  enter_value_literal(p, tn);
   append_literal(tn);
   return tn;
 }
@@ -377,33 +425,20 @@
   if (!p.sym_hash) Lit_TN_Rehash(nullptr);
   int32_t len = (int32_t)std::strlen(name);
   const uint32_t key = sym_key(name, (size_t)len);
-  Sym_Lit_Link *&head = p.sym_hash[key % (uint32_t)p.lit_buckets];
   if (!always_new) {
-    Sym_Lit_Link *prev = nullptr;
-    for (Sym_Lit_Link *l = head; l; prev = l, l = l->next)
-      if (l->length == len && std::memcmp(l->tn->sym, name, (size_t)len) == 0) {
-        if (prev) {
-          prev->next = l->next;
-          l->next = head;
-          head = l;
-        }
-        return l->tn;
-      }
+    TN *found = find_literal(p, p.sym_hash, key, [&](const Sym_Lit_Link &l) {
+      return l.length == len && std::memcmp(l.tn->sym, name, (size_t)len) == 0;
+    });
+    if (found) return found;
   }
   TN *tn = new_literal_tn(4, TN_LIT);
   char *copy = (char *)mem_alloc_local((size_t)len + 1);
   std::memcpy(copy, name, (size_t)len + 1);
   tn->sym = copy;
-  Sym_Lit_Link *l = (Sym_Lit_Link *)mem_alloc_local(sizeof(Sym_Lit_Link));
-  l->tn = tn;
-  l->length = len;
-  l->key = key;
   bool &seen = sym_bucket_seen[Sym_Lit_Hash(name)];
   if (!seen) ++sym_buckets_used;
   seen = true;
-  l->next = head;
-  head = l;
-  literal_link_added(p, &p.sym_links);
+  enter_sym_literal(p, tn, len, key);
   ++sym_literals_made;
   ++stats.sym_literals;
   append_literal(tn);
@@ -429,24 +464,11 @@
   }
   if (!(tn->flags & TN_LIT)) return;
   if (tn->flags & TN_HAS_VALUE) {
-    Lit_Link *l = (Lit_Link *)mem_alloc_local(sizeof(Lit_Link));
-    Lit_Link *&head = p.value_hash[(uint32_t)tn->value % (uint32_t)p.lit_buckets];
-    l->tn = tn;
-    l->key = (uint32_t)tn->value;
-    l->next = head;
-    head = l;
-    literal_link_added(p, &p.value_links);
+    enter_value_literal(p, tn);
   } else {
-    Sym_Lit_Link *l = (Sym_Lit_Link *)mem_alloc_local(sizeof(Sym_Lit_Link));
     const int32_t len = (int32_t)std::strlen(tn->sym);
-    l->key = sym_key(tn->sym, (size_t)len);
-    Sym_Lit_Link *&head = p.sym_hash[l->key % (uint32_t)p.lit_buckets];
     sym_bucket_seen[Sym_Lit_Hash(tn->sym)] = true;
-    l->tn = tn;
-    l->length = len;
-    l->next = head;
-    head = l;
-    literal_link_added(p, &p.sym_links);
+    enter_sym_literal(p, tn, len, sym_key(tn->sym, (size_t)len));
   }
 }
 
